The 帳款統計 reports lose part of the 前期餘額 when a document's party, salesperson or currency is null. The open balance from before the period is summed for such documents, but it never reaches their line in the report, so the line looks as if nothing was carried forward. Null and empty text are also treated as two different keys, although both show as a blank.

Null and empty text should count as the same blank key and currency. Their documents should appear on a single line per currency, with the whole earlier balance beside it. Lines with a filled-in key and currency must stay as they are.

The report works in two steps. The first query sums `stock_ar` of open documents dated before the period, grouped by the key column and `stock_m.stock_cash`. The sums go into `report1`, and the period query left-joins those rows on `report1.P01 = %1 and report1.P03 = stock_m.stock_cash`. Both comparisons are plain equality on raw columns, and SQL equality with null is never true. A period document whose key or currency is null therefore cannot find its earlier balance, whatever the scratch row holds.

Take salesperson null and currency "TWD", with 500 open before the period and 300 open inside it. The first query returns a group with a null key and a sum of 500. The period query returns a line with `stock_ar` 300, but the join condition evaluates to null, so `P02` is null and the 500 is missing. With null read as the empty text on both sides, the condition compares two empty texts, the join matches and the line shows 300 with "500" beside it.

A second problem appears when null and empty text occur together. Suppose 500 is open before the period under a null salesperson, 200 under an empty one, and a period document of 100 carries the empty text. The present grouping yields two sums. Depending on how the scratch rows store a null text, which I would still have to check, either the 500 matches nothing or both rows match. In the second case grouping on `report1.P02` yields two lines of 100, one with 500 and one with 200, so the period amount is counted twice. Grouping on the normalised expression gives one sum of 700 and one line of 100.

This is why I do not simply make the join null-safe with an extra `is null` condition. That would pair null with null, but it would leave null and empty text as separate groups, and the claim that there is at most one scratch row per key and currency would still depend on the two never meeting. Normalising in the grouping itself makes that claim true and lets the join remain a simple equality. `coalesce` is standard SQL that both SQLite and PostgreSQL accept, so no engine-specific branch is needed.

The expression has to be identical wherever it appears: in the select list, the join, the `group by` and the `order by`. I build it once for the key and once for the currency through a small helper and insert it by placeholder. The computed columns also need aliases, because the dataset's fields must still be called `stock_ip` or `stock_sale` and `stock_cash`. `kind.group` already holds the bare column name, so it serves as the alias for the key.

I also normalise `P01` and `P03` inside the `report1` subquery. The brought-forward query now returns empty text instead of null, but an empty text could still be stored as null on its way into the scratch table. Reading it back through the same expression means the join does not depend on that detail. None of the new expressions contains a `?`, so the owner values still come before `main_comp` in the bound list.

The filter conditions still compare the raw columns, so the selection of documents does not change. What does change is that null and empty keys merge into one line, and that this line sorts as empty text instead of at the engine's position for nulls. For a non-null key and currency `coalesce` returns the column's own value, so those sums and matches stay the same. The cost is that the database groups by an expression, which may keep it from using an index order for the grouping. I accept that for a correct balance.

A test should run the salesperson report with a null `stock_sale` before and inside the period and expect the earlier sum in `P02`. Another should mix null and empty salespersons and expect exactly one line with the combined balance. The party report needs the same check with a null `stock_cash`, because its currency filter may be left empty. A key with period documents but no earlier balance should still give a null `P02`.

@@ -20,6 +20,13 @@
     QString group; // the column summed by
 };
 
+// The SQL expression of a text column with null read as the empty text. Null equals nothing in a
+// join, and it would be grouped apart from the empty text although both show as a blank.
+QString nullAsBlank(const QString &column)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(column);
+}
+
 ReportResult runStatistics(const StatisticsKind &kind, qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown)
 {
     const AccountFilter filter = AccountFilter::of(in);
@@ -27,21 +34,22 @@
     if (!kind.byParty)
         if (const Result currency = filter.requireCurrency(); !currency)
             return ReportResult::failed(currency.message(), true);
-    const QString group = QStringLiteral("stock_m.") + kind.group;
+    // Both queries group by these same two expressions, so that a blank key or currency finds its
+    // brought-forward balance like any other.
+    const QString group = nullAsBlank(QStringLiteral("stock_m.") + kind.group);
+    const QString cash = nullAsBlank(QStringLiteral("stock_m.stock_cash"));
     // The date bounds are left out here. The brought-forward query sets its own "before the
     // from-date" bound, and the period query below adds both bounds through All.
     constexpr int Chosen =
         AccountFilter::Side | AccountFilter::Parties | AccountFilter::Salespersons | AccountFilter::Currency;
 
     // The open balance brought forward: documents dated before the period.
-    QString broughtSql = QStringLiteral("select %1, stock_m.stock_cash, sum(stock_m.stock_ar) from stock_m "
-                                        "where stock_m.comp = ?")
-                             .arg(group);
+    QString broughtSql = QStringLiteral("select %1, %2, sum(stock_m.stock_ar) from stock_m where stock_m.comp = ?")
+                             .arg(group, cash);
     QVariantList broughtValues{main_comp};
     filter.addConditions(broughtSql, broughtValues, Chosen, QStringLiteral("stock_m."));
-    broughtSql +=
-        QStringLiteral(" and stock_m.stock_date < ? and stock_m.stock_ar <> 0 group by %1, stock_m.stock_cash")
-            .arg(group);
+    broughtSql += QStringLiteral(" and stock_m.stock_date < ? and stock_m.stock_ar <> 0 group by %1, %2")
+                      .arg(group, cash);
     // A blank from-date reads as the floor date "1900/01/01", so no document is dated before it
     // and nothing is brought forward.
     broughtValues << filter.dateFrom;
@@ -67,22 +75,24 @@
         return ReportResult::failed(db.lastError());
 
     // The left join keeps a key and currency that has period documents but no earlier balance,
-    // with P02 null there.
+    // with P02 null there. The scratch key and currency are read with null as blank too, so the
+    // match does not depend on how an empty text was stored. The aliases keep the field names the
+    // grid and the layout read.
     QString sql =
-        QStringLiteral("select %1, stock_m.stock_cash, sum(stock_m.stock_acct) as stock_acct, sum(stock_m.stock_re) as "
-                       "stock_re, sum(stock_m.stock_ar) as stock_ar, report1.P02%2 from stock_m left join "
-                       "(select P01, P02, P03 from report1 where %3) report1 on (report1.P01 = %1 and "
-                       "report1.P03 = stock_m.stock_cash) where stock_m.comp = ?")
-            .arg(group, kind.byParty ? QStringLiteral(", stock_m.comp as comp1") : QString(), scratch.ownerCondition());
+        QStringLiteral("select %1 as %2, %3 as stock_cash, sum(stock_m.stock_acct) as stock_acct, "
+                       "sum(stock_m.stock_re) as stock_re, sum(stock_m.stock_ar) as stock_ar, report1.P02%4 "
+                       "from stock_m left join (select %5 as P01, P02, %6 as P03 from report1 where %7) report1 "
+                       "on (report1.P01 = %1 and report1.P03 = %3) where stock_m.comp = ?")
+            .arg(group, kind.group, cash, kind.byParty ? QStringLiteral(", stock_m.comp as comp1") : QString(),
+                 nullAsBlank(QStringLiteral("P01")), nullAsBlank(QStringLiteral("P03")), scratch.ownerCondition());
     // The owner values come first because the subquery's placeholders appear before "stock_m.comp
     // = ?" in the text.
     QVariantList values = scratch.ownerValues() << main_comp;
     filter.addConditions(sql, values, AccountFilter::All, QStringLiteral("stock_m."));
     // report1.P02 is grouped on because it is selected without a sum. The brought-forward grouping
-    // gives at most one scratch row per key and currency.
-    sql += QStringLiteral(" and stock_m.stock_ar <> 0 group by %1, stock_m.comp, report1.P02, stock_m.stock_cash "
-                          "order by %1, stock_m.stock_cash")
-               .arg(group);
+    // gives at most one scratch row per key and currency, the blank ones included.
+    sql += QStringLiteral(" and stock_m.stock_ar <> 0 group by %1, stock_m.comp, report1.P02, %2 order by %1, %2")
+               .arg(group, cash);
     if (const Result opened = reopen(shown, sql, values); !opened)
         return ReportResult::failed(opened.message());
 
